Several tests of the drawn image element look at one or two pixels and would miss damage elsewhere in the picture. The Ghostscript comparison also leaves out any part of the page that the rendered file does not have, so an undersized rendering can still pass. Please make the screen, image and soft-edge tests judge whole areas of what was painted and of what must stay untouched, and make the Ghostscript case fail when the rendered page is too small. A failed area comparison, including the one in the PNG alpha test, should say how many pixels agreed and where the first difference lies.

The weakness is in how the tests look at a finished page. The screen test reads (10, 455) and (90, 599) from the picture and (250, 500) and (350, 500) from the untouched part. The test that draws into an image reads two picture pixels and one white one. The soft-edge test reads a single pixel for the area outside the mask. A swapped row, a gap in the middle or a stray line elsewhere would leave all of these samples intact.

The Ghostscript comparison has a different gap. It lines up both pages at their lower edge with top, then skips every row where y + top is negative and every column beyond rendered.Width(). Skipped pixels do not count in total, and the 95 percent rule is applied to whatever total remains.

An example shows the effect. W is 50 and H is 40, so a full comparison covers 2000 pixels and needs 1900 to agree. If the rendered page had only 30 rows, top would be -10, the first 10 rows would be skipped and total would be 1500. Then 1425 agreeing pixels would satisfy the test, although a quarter of the page was never compared.

I want one comparison that takes a page, a rectangle and the colour expected at each point. AreaShows does this and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It refuses a rectangle that is empty or reaches beyond the page. In the 30-row example the rectangle starts at row -10, so the check fails at once and names the area and the page size.

The expected colour is a function of x and y, because the tests need three different kinds of expectation. PictureAt gives the colours of a picture placed somewhere on the page, and Plain gives one colour everywhere. The alpha test has its own rule, white where (x + 2 * y) % 3 is 0 and the picture elsewhere, which fits as a lambda. ExpectSamePicture compares two whole pictures exactly, so it covers neither partial areas nor a tolerance.

Ghostscript still needs its slack, since the edges of turned outlines may fall either way. AreaShows therefore takes a tolerance per channel and a required percentage, and that case passes 8 and 95, the values it uses today. The defaults are 0 and 100, so the other comparisons are exact. I do not tighten the 95 percent, because nothing in the code tells me how close the two renderers really come.

Tolerance brings one trap. GetPixelColor answers CLR_INVALID for a point outside the picture, and if its three colour bytes are all 255 it would look like white once only the channels are compared. SameColour therefore compares the top byte as well. The page side is already protected by the check on the rectangle, so this matters for an expected picture that is placed wrongly.

I choose the areas so that they follow from what the tests already establish. On the screen, (10, 455) and (90, 599) are opposite corners of a rectangle, and both show the picture pixel that a one-to-one mapping predicts. With an even mapping, the pixels between two matching corners must match too. So the rectangle from column 10 to 90 and row 455 to 599 can be compared in full, which is 81 by 145, or 11745 pixels instead of 2.

The untouched part of the screen gets the same treatment. Everything from column 250 to the right edge must keep the marker colour, which includes both points read today. The rows above 440 must keep it as well, ten rows clear of the picture's top at row 450. I leave the columns just past 100 alone, because a repaint limit may be rounded by a pixel and these tests do not settle that question.

For drawing into an image, the picture of 4 x 4 pixels lies at column 10, row 6. All 16 pixels can be compared, since its two opposite corners already match. The white surroundings are checked in four bands around the rectangle (9, 5, 15, 11), which leaves a ring one pixel wide next to the picture to rounding. The case whose record lies far from the element says that nothing is drawn but checks only the return value. Create clears the pixels to black, so the test can also require that the 5 x 5 image is still black.

The soft-edge test builds its page in a lambda that repeats DrawnPage except for the blue fill and the smooth field. Giving DrawnPage a paper colour and a smooth value, with white and 0 as defaults, lets both use one function. Existing calls with three arguments keep their meaning, because SRenderRecord starts smooth at 0 anyway.

The hard page in that test is currently required only to be black, white or blue everywhere. A page that stayed blue throughout would meet that. The mask covers pixels 10 to 30, so I compare columns and rows 12 to 27 with the stripes themselves and require blue everywhere outside 8 to 31. With the stripes, pixel (13, 15) has to be white and (12, 15) black, so a picture shifted by one column fails, while today it would pass.

For the softened page I stay more careful. The width of the softened band is not given by the test, so I extend the pixel at (2, 2) only to the corner from (0, 0) to (2, 2), whose other pixels lie farther from the mask. The comparison at (20, 20) and the count of softened pixels stay as they are.

The messages matter as much as the coverage. When Ghostscript disagrees today, the test prints two totals, and someone has to open both pictures to find the place. AreaShows reports the agreeing count, the total and the first differing pixel with both colours, scanning rows from the top. In the Ghostscript case that first pixel may be a harmless edge, but it is still a useful place to start. The new expectations rest on the mapping that the present samples show, and they still have to be run against the program, with Ghostscript installed for that case.

@@ -1,6 +1,7 @@
 // The image element drawn and written: on screen (the visible part only,
 // badges), on the printer, into other images, as EPS (checked by rendering
 // it with Ghostscript) and as PNG (checked with pngcheck).
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -69,13 +70,82 @@
     return img;
 }
 
-// The element drawn into a white image of the page at 100 pixels per inch.
-RasterImage DrawnPage(EBitmap& b, int w, int h)
+// The colour a test expects at a pixel of a page.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+// The same colour everywhere.
+ColourAt Plain(COLORREF colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// The colours of a picture whose first pixel lies at (left, top) of the page. The picture is kept
+// by reference and must outlive the comparison.
+ColourAt PictureAt(const RasterImage& picture, int left, int top)
+{
+    return [&picture, left, top](int x, int y) { return picture.GetPixelColor(x - left, y - top); };
+}
+
+// The top byte, unused in a colour, is compared as well, so that the value GetPixelColor gives
+// outside a picture does not pass for white.
+bool SameColour(COLORREF a, COLORREF b, int tolerance)
+{
+    return (a >> 24) == (b >> 24) && std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+std::string ColourText(COLORREF c)
+{
+    std::ostringstream out;
+    out << "(" << int{GetRValue(c)} << " " << int{GetGValue(c)} << " " << int{GetBValue(c)} << ")";
+    return out.str();
+}
+
+// Compares every pixel of the area with the colour expected there. At least `percent` of them must
+// agree, each channel within `tolerance`. An area that is empty or reaches beyond the page is a
+// failure: pixels that do not exist must not drop out of the count.
+::testing::AssertionResult AreaShows(const RasterImage& page, const CRect& area, const ColourAt& expected,
+                                     int tolerance = 0, int percent = 100)
+{
+    if (area.IsRectEmpty() || area.left < 0 || area.top < 0 || area.right > page.Width() ||
+        area.bottom > page.Height())
+        return ::testing::AssertionFailure()
+               << "the area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+               << " is empty or not within the page of " << page.Width() << " x " << page.Height();
+    const int total = area.Width() * area.Height();
+    int same = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF seen = page.GetPixelColor(x, y), wanted = expected(x, y);
+            if (SameColour(seen, wanted, tolerance)) {
+                ++same;
+            } else if (first.empty()) {
+                std::ostringstream at;
+                at << x << "," << y << ": " << ColourText(seen) << " instead of " << ColourText(wanted);
+                first = at.str();
+            }
+        }
+    if (same * 100 >= total * percent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << same << " of " << total << " pixels agree, first difference at " << first;
+}
+
+// The four bands of the page around a rectangle: together they are the page without it.
+std::vector<CRect> BandsAround(const RasterImage& page, const CRect& inner)
+{
+    return {CRect(0, 0, page.Width(), inner.top), CRect(0, inner.bottom, page.Width(), page.Height()),
+            CRect(0, inner.top, inner.left, inner.bottom),
+            CRect(inner.right, inner.top, page.Width(), inner.bottom)};
+}
+
+// The element drawn into an image of the page at 100 pixels per inch, which is filled with the
+// paper colour first. `smooth` asks for soft edges along the mask.
+RasterImage DrawnPage(EBitmap& b, int w, int h, COLORREF paper = RGB(255, 255, 255), int smooth = 0)
 {
     RasterImage page;
     page.SetResolution(100, 100);
     page.Create(w, h, 24);
-    page.Fill(RGB(255, 255, 255));
+    page.Fill(paper);
     // Page sizes come in pixels and the record in document units, 100 to a pixel, which at 100
     // pixels per inch makes 10000 units an inch. A 50 x 40 page spans 5000 x 4000 units. Document
     // y grows upwards, so the record's top holds the smaller value.
@@ -85,6 +155,7 @@
     rec.top = 0;  // bottom
     rec.right = w * 100;
     rec.bottom = h * 100;  // top
+    rec.smooth = smooth;
     // EXPECT rather than ASSERT, because a function that returns a value cannot use the returning
     // form. After a failure the caller still receives the page as it stands.
     EXPECT_TRUE(b.DrawInBitmapDC(rec));
@@ -269,21 +340,11 @@
         // Ghostscript's page is the bounding box (36 x 29 points: 50 x 40
         // pixels, top rows first); the drawn page the same area.
         const int top = rendered.Height() - H;
-        int same = 0, total = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W && x < rendered.Width(); ++x) {
-                // Both pages are lined up at their lower edge, because the rounded box height can
-                // give Ghostscript's page a different number of rows. If it has fewer than H, top
-                // is negative and the rows without a counterpart are left out of total as well.
-                if (y + top < 0) continue;
-                ++total;
-                const COLORREF a = rendered.GetPixelColor(x, y + top), d = drawn.GetPixelColor(x, y);
-                if (std::abs(GetRValue(a) - GetRValue(d)) <= 8 && std::abs(GetGValue(a) - GetGValue(d)) <= 8 &&
-                    std::abs(GetBValue(a) - GetBValue(d)) <= 8)
-                    ++same;
-            }
+        // Both pages are lined up at their lower edge, because the rounded box height can give
+        // Ghostscript's page a different number of rows. A page with fewer than H rows or W
+        // columns fails, since the area then reaches beyond it.
         // Pixel edges of turned outlines may fall either way.
-        EXPECT_GE(same * 100, total * 95) << same << " of " << total;
+        EXPECT_TRUE(AreaShows(rendered, CRect(0, top, W, top + H), PictureAt(drawn, 0, top), 8, 95));
         // And the picture really is there (not a white page).
         int coloured = 0;
         for (int y = 0; y < H; ++y)
@@ -401,11 +462,9 @@
     ASSERT_EQ(back.Width(), 21);
     ASSERT_EQ(back.Height(), 9);
     const RasterImage& pic = colour->m_pImage->m_bitmap;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 21; ++x) {
-            const COLORREF expected = (x + 2 * y) % 3 == 0 ? RGB(255, 255, 255) : pic.GetPixelColor(x, y);
-            ASSERT_EQ(back.GetPixelColor(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(AreaShows(back, CRect(0, 0, 21, 9), [&pic](int x, int y) {
+        return (x + 2 * y) % 3 == 0 ? RGB(255, 255, 255) : pic.GetPixelColor(x, y);
+    }));
 }
 
 TEST(BitmapDraw, ScreenPaintsTheVisiblePartAndBadges)
@@ -426,10 +485,11 @@
     const RasterImage& pic = b->m_pImage->m_bitmap;
     // One picture pixel is one screen pixel here. The picture stands on the lower edge of the
     // 600-row view and is 150 rows high, so its row 0 is screen row 450 and its row 5 is 455.
-    EXPECT_EQ(screen.GetPixelColor(10, 455), pic.GetPixelColor(10, 5));
-    EXPECT_EQ(screen.GetPixelColor(90, 599), pic.GetPixelColor(90, 149));
-    EXPECT_EQ(screen.GetPixelColor(250, 500), RGB(1, 2, 3)) << "outside the repaint area";
-    EXPECT_EQ(screen.GetPixelColor(350, 500), RGB(1, 2, 3));
+    // The areas keep some pixels away from the edges of the picture and of the repaint area, where
+    // rounding may decide.
+    EXPECT_TRUE(AreaShows(screen, CRect(10, 455, 91, 600), PictureAt(pic, 0, 450)));
+    EXPECT_TRUE(AreaShows(screen, CRect(250, 0, 800, 600), Plain(RGB(1, 2, 3)))) << "outside the repaint area";
+    EXPECT_TRUE(AreaShows(screen, CRect(0, 0, 800, 440), Plain(RGB(1, 2, 3)))) << "above the picture";
     // A comment file shows its badge at the lower right corner.
     b->m_pImage->m_commentFile = "x.wav";
     const CRect badge = b->CommentBadgeRect(&view);
@@ -600,9 +660,11 @@
     b->Move(0, 0, 1000, 1000);
     const RasterImage page = DrawnPage(*b, 20, 20);
     // Pixel (x, y) of the page shows document (x*100, (20-y)*100).
-    EXPECT_EQ(page.GetPixelColor(10, 6), b->m_pImage->m_bitmap.GetPixelColor(0, 0));
-    EXPECT_EQ(page.GetPixelColor(13, 9), b->m_pImage->m_bitmap.GetPixelColor(3, 3));
-    EXPECT_EQ(page.GetPixelColor(5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(AreaShows(page, CRect(10, 6, 14, 10), PictureAt(b->m_pImage->m_bitmap, 10, 6)));
+    // The paper around it stays white. The ring of one pixel next to the picture is left out, as
+    // its edges may be rounded.
+    for (const CRect& band : BandsAround(page, CRect(9, 5, 15, 11)))
+        EXPECT_TRUE(AreaShows(page, band, Plain(RGB(255, 255, 255))));
     // Outside the area: nothing drawn.
     RasterImage other;
     other.Create(5, 5, 24);
@@ -615,6 +677,8 @@
     rec.right = 60000;
     rec.bottom = 60000;
     EXPECT_FALSE(b->DrawInBitmapDC(rec));
+    // Create leaves the pixels black, and they must still be so.
+    EXPECT_TRUE(AreaShows(other, CRect(0, 0, 5, 5), Plain(RGB(0, 0, 0))));
     // The silhouette fills the outline with the colour on black.
     RasterImage sil;
     ASSERT_TRUE(b->RenderToBitmap(&sil, RGB(0, 255, 0), 0, 0, 40, 40, 0, 0, 40, 40, 0, 0, 0, nullptr));
@@ -639,21 +703,9 @@
     mask->AddElement(sq.get(), nullptr);
     b->m_pClipMask = mask.release();
     b->m_hasClipMask = 1;
-    auto page = [&](int smooth) {
-        RasterImage p;
-        p.SetResolution(100, 100);
-        p.Create(40, 40, 24);
-        // Blue does not occur in the stripes, so a pixel that is still pure blue was not painted.
-        p.Fill(RGB(0, 0, 255));
-        SRenderRecord rec;
-        rec.bitmap = &p;
-        rec.right = 4000;
-        rec.bottom = 4000;
-        rec.smooth = smooth;
-        EXPECT_TRUE(b->DrawInBitmapDC(rec));
-        return p;
-    };
-    const RasterImage hard = page(0), soft = page(1);
+    // Blue does not occur in the stripes, so a pixel that is still pure blue was not painted.
+    const COLORREF paper = RGB(0, 0, 255);
+    const RasterImage hard = DrawnPage(*b, 40, 40, paper, 0), soft = DrawnPage(*b, 40, 40, paper, 1);
     auto pure = [](COLORREF c) { return c == RGB(0, 0, 0) || c == RGB(255, 255, 255) || c == RGB(0, 0, 255); };
     int softened = 0;
     // The mask's square runs from 1000 to 3000 units, pixels 10 to 30. The scan goes two pixels
@@ -666,7 +718,13 @@
         for (int x = 0; x < 40; ++x) ASSERT_TRUE(pure(hard.GetPixelColor(x, y)));
     // This pixel is about ten away from each side of the mask, well inside the softened band.
     EXPECT_EQ(soft.GetPixelColor(20, 20), hard.GetPixelColor(20, 20)) << "the middle keeps its pixels";
-    EXPECT_EQ(soft.GetPixelColor(2, 2), RGB(0, 0, 255)) << "outside the mask nothing is painted";
+    // Without soft edges the stripes themselves show inside the mask and the paper outside it; two
+    // pixels on either side of the outline are left to rounding.
+    EXPECT_TRUE(AreaShows(hard, CRect(12, 12, 28, 28), PictureAt(stripes, 0, 0))) << "inside the mask";
+    for (const CRect& band : BandsAround(hard, CRect(8, 8, 32, 32)))
+        EXPECT_TRUE(AreaShows(hard, band, Plain(paper))) << "outside the mask";
+    // How wide the softened band is, is not fixed here, so only a corner far from it is looked at.
+    EXPECT_TRUE(AreaShows(soft, CRect(0, 0, 3, 3), Plain(paper))) << "outside the mask nothing is painted";
 }
 
 }  // namespace bitmap_output_test
